The archive's art must not hold colours that a 16-bit display rounds onto the transparent key, since such pixels show up there as holes. The contact sheets give no hint of them: a near-key pixel looks like any other magenta. Please add a `--near-key` option to `trimg sheet`. With it, each affected frame on a sheet should have the area outlined and the pixel count in its caption. Its path, count and position should go to stderr, and the run should exit with 1 once the sheets are written. Script texts do not count. Without the option nothing changes.

The key is 255,0,255, and `IsNearKey` describes the band around it that a 16-bit display rounds onto that colour: red and blue above 247, green below 4, and not the key itself. The header says that art must never hold such colours. `KeyImage` and `NudgeFromKey` keep them out of frames that pass through the keying step. A frame that reaches the archive by another route has no such protection, so there has to be a way to find it afterwards.

The sheet command is the natural place for that check, because it already loads the frames it shows and exists so that somebody can judge them. Today it says nothing about near-key colours. After `LoadFrame` succeeds, the only things that can fill `note` are the script problems of a KIM frame. When the sheets are written, the command prints how many it made and returns 0, whatever the pixels hold.

Looking harder at the sheet does not help much either. A pixel of 252,2,250 is practically the same magenta as its neighbours in a pink area. Frames wider than 600 pixels are also passed through `Shrink` with factor 2, a nearest-neighbour reduction, so a single bad pixel may not be on the sheet at all. That rules out the simplest idea, which is to recolour near-key pixels while the cell is being painted.

So I measure the frame right after loading, at its own size, and carry the result in the `Cell`. `FindNearKey` returns a count and an inclusive bounding box in frame pixels. The count stays exact whatever scaling follows, and the box can be converted to the cell's scale when the sheet is drawn. Counting after an enlargement would be wrong as well, since at four times the size each bad pixel would count as sixteen.

The order relative to `DrawKimTexts` matters too. The texts are only a preview of what the game's own text engine draws, so a blended text edge that happens to land in the band says nothing about the art. I therefore measure the composed KIM picture before the texts go in. That means turning the `else if` for KIM into a plain `else` with the KIM test inside it, so that both kinds of frame are measured at the same moment. The unreadable branch stays separate, and its placeholder is not measured.

I look at each pixel whatever its alpha. A KIM image has alpha 255 everywhere, so the choice only concerns PNG frames with real transparency. For those, the colour stored under a transparent pixel is still in the file, and `NudgeFromKey` takes only the three colour bytes, so the existing rule has no notion of alpha either. Skipping such pixels would make the check more lenient than the rule it reports on.

For the mark I prefer an outline around the bounding box to painting over the pixels, because the person reading the sheet still wants to see what is there. `MarkNearKey` puts the line one pixel outside the box, so it does not cover the bad pixels themselves. Pure green stands out against magenta. One box per frame can be large when the pixels are scattered, but the caption gives the count beside it, and that is enough to decide whether to open the frame.

The scale conversion follows the sign convention of `factor`. A positive value divides both corners. A negative value multiplies them by `k`, and the far corner also gets `k - 1`, so that it reaches the end of the enlarged block. With an odd width, the last column divided by 2 may lie just past the shrunken picture, depending on how `Shrink` rounds. I clamp all four values to the picture that is shown, which keeps the outline at most one pixel outside it on the right and at the bottom.

Take an 800x600 frame with one pixel of 252,2,250 at 301,211. At present it is loaded, shrunk with factor 2 and drawn with no note on that pixel, and the command ends with 0. With `--near-key` the count is 1 and the box is 301,211 to 301,211, which becomes 150,105 in the cell. The outline then runs from 149,104 to 151,106 relative to the cell's corner. The note reads "near key: 1", stderr gets the frame's path with the count and position, and the command ends with 1.

A small frame shows the other direction. Suppose a 20x20 frame is shown with factor -4 and has near-key pixels at 3,5 and 6,9. The box 3,5 to 6,9 becomes 12,20 to 27,39, and the outline runs from 11,19 to 28,40. The count stays 2, not 32. A pixel of exactly 255,0,255 in the same frame is the key and is not counted, and neither is 255,4,255, because its green value is no longer below 4.

A KIM frame can have both a script problem and near-key pixels, and neither should hide the other. I put the near-key part first and append the existing note after a semicolon. The frame is then found by either reason, and the part that was asked for comes first if the line is long.

The exit status makes the option useful in a build script. I do not stop at the first bad frame, because the sheets are what one needs to look at in order to repair the art. Instead I count the affected frames while drawing, let the sheets be written and the usual line be printed, and only then return through `Fail` with the total. The stderr lines are printed from the drawing loop, so they come in the same order as the cells.

It has to be an option rather than the default. A run that returns 0 today for an archive with such pixels would otherwise start to fail, and its pictures would change. Without the flag, `FindNearKey` is not called, `marks.count` stays 0, and no outline, note or message is produced. A call that passes `--near-key` today ends with "unknown option", so no working call changes its meaning.

A test should use a small archive folder with one clean frame and one frame holding a pixel of 248,3,248, the edge of the band. It should check that the exit status is 1 with the option and 0 without it, that the sheet is written in both cases, and that stderr names only the bad frame with the right position. A frame with just 255,0,255 and 255,4,255 should pass. A frame wider than 600 pixels with one bad pixel in an odd column is worth adding, since it pins down that the measurement comes before the shrinking.

@@ -4,7 +4,8 @@
 //   trimg digits --font F --px N --out DIR [--name FRAME%02d.PNG] --glyph FRAME=TEXT ...
 //                [--fill TOP,BOTTOM] [--outline RRGGBB] [--outline-width R] [--shadow RRGGBB]
 //                [--shadow-offset DX,DY] [--cell-width N] [--height N]
-//   trimg sheet ARCHIVE OUTDIR --font F.ttf [--texts LIST]
+//   trimg sheet ARCHIVE OUTDIR --font F.ttf [--texts LIST] [--near-key]
+//                (--near-key marks frames with near-key colours and exits with 1 if there are any)
 //   trimg zoom IN.png OUT.png FACTOR [X,Y,W,H]
 //   trimg mock OUT.png ARCHIVE --font F [--texts LIST] BACKGROUND [ITEM@X,Y ...]
 
@@ -369,6 +370,62 @@
         }
 }
 
+// Where a frame holds near-key colours, which a 16-bit display rounds onto the key. The corners
+// are inclusive and in the frame's own pixels; they mean nothing while count is 0.
+struct NearKeyArea {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Looks at each pixel whatever its alpha, because the colour is in the file either way.
+NearKeyArea FindNearKey(const Image& img) {
+    NearKeyArea area;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const uint8_t* s = img.At(x, y);
+            if (!IsNearKey(s[0], s[1], s[2])) continue;
+            if (area.count++ == 0) {
+                area.x1 = area.x2 = x;
+                area.y1 = area.y2 = y;
+                continue;
+            }
+            area.x1 = std::min(area.x1, x), area.x2 = std::max(area.x2, x);
+            // Rows are visited from the top, so the first hit has already settled y1.
+            area.y2 = y;
+        }
+    return area;
+}
+
+// Outlines the area on the sheet, where the frame is shown as the picture `shown` with its
+// top-left at (cx, cy). The factor has the meaning of Cell::factor: a positive one divides, a
+// negative one multiplies.
+void MarkNearKey(Image& sheet, int cx, int cy, const Image& shown, int factor, const NearKeyArea& area) {
+    const Rgb colour{0, 255, 0};
+    int x1, y1, x2, y2;
+    if (factor > 0) {
+        x1 = area.x1 / factor, y1 = area.y1 / factor;
+        x2 = area.x2 / factor, y2 = area.y2 / factor;
+    } else {
+        // One frame pixel is a block of k by k here, and the far corner is the end of its block.
+        int k = -factor;
+        x1 = area.x1 * k, y1 = area.y1 * k;
+        x2 = area.x2 * k + k - 1, y2 = area.y2 * k + k - 1;
+    }
+    // The last column or row of an odd size may have no counterpart in the shrunken picture.
+    x1 = std::min(x1, shown.w - 1), x2 = std::min(x2, shown.w - 1);
+    y1 = std::min(y1, shown.h - 1), y2 = std::min(y2, shown.h - 1);
+    // The line runs one pixel outside the area, so the marked pixels themselves stay visible.
+    int left = cx + x1 - 1, top = cy + y1 - 1, right = cx + x2 + 1, bottom = cy + y2 + 1;
+    for (int x = left; x <= right; ++x) {
+        sheet.Set(x, top, colour);
+        sheet.Set(x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        sheet.Set(left, y, colour);
+        sheet.Set(right, y, colour);
+    }
+}
+
 // Draws the texts of a frame script into its image. For each text it picks a face, looks up the
 // wording and translates the script's settings into a TextBox.
 void DrawKimTexts(Image& img, const KimResult& kim, const TextList& list, SheetFonts& fonts, const ArchiveTree& tree) {
@@ -421,9 +478,12 @@
     if (args.size() < 2) return Fail("sheet needs ARCHIVE and OUTDIR");
     fs::path root = args[0], outDir = args[1];
     std::string fontPath, textsPath;
+    bool nearKey = false;
+    int flagged = 0;  // frames with near-key colours; stays 0 without --near-key
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--font" && i + 1 < args.size()) fontPath = args[++i];
         else if (args[i] == "--texts" && i + 1 < args.size()) textsPath = args[++i];
+        else if (args[i] == "--near-key") nearKey = true;
         else return Fail("unknown option " + args[i]);
     }
     SheetFonts fonts;
@@ -451,6 +511,7 @@
             // to get back to the frame's own size.
             int factor = 1;
             std::string note;
+            NearKeyArea marks{};  // filled only under --near-key
         };
         std::vector<Cell> cells;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -465,9 +526,17 @@
             if (!tree.LoadFrame(e.path(), c.img, &kim)) {
                 c.img = Image(48, 48, Rgb{90, 0, 0});
                 c.note = "unreadable";
-            } else if (Extension(file) == "KIM") {
-                DrawKimTexts(c.img, kim, list, fonts, tree);
-                if (!kim.problems.empty()) c.note = kim.problems.front();
+            } else {
+                // Measured before the texts, which are only a preview, and before any scaling,
+                // which would drop or multiply pixels.
+                if (nearKey) c.marks = FindNearKey(c.img);
+                if (Extension(file) == "KIM") {
+                    DrawKimTexts(c.img, kim, list, fonts, tree);
+                    if (!kim.problems.empty()) c.note = kim.problems.front();
+                }
+                // A script problem keeps its place in the caption, after the count.
+                if (c.marks.count > 0)
+                    c.note = "near key: " + std::to_string(c.marks.count) + (c.note.empty() ? "" : "; " + c.note);
             }
             if (c.img.w > 600) {
                 c.factor = 2;
@@ -527,6 +596,13 @@
             auto& c = cells[i];
             auto [cx, cy] = at[i];
             Checker(sheet, cx, cy, c.img);
+            if (c.marks.count > 0) {
+                ++flagged;
+                MarkNearKey(sheet, cx, cy, c.img, c.factor, c.marks);
+                std::fprintf(stderr, "trimg: %s: near-key pixels: %d, from %d,%d to %d,%d\n",
+                             (rel / c.file).generic_string().c_str(), c.marks.count, c.marks.x1, c.marks.y1,
+                             c.marks.x2, c.marks.y2);
+            }
             TextBox cap;
             cap.x1 = cx, cap.y1 = cy + c.img.h + 2, cap.x2 = cx + std::max(c.img.w, 96) + margin - 2, cap.y2 = cap.y1 + 13;
             cap.px = 11, cap.h = HAlign::Left, cap.wrap = false, cap.colour = Rgb{235, 235, 240};
@@ -552,6 +628,8 @@
         ++made;
     }
     std::printf("trimg: %d contact sheets in %s\n", made, outDir.string().c_str());
+    // Fails only now, because the finished sheets are what shows where the art needs repair.
+    if (flagged > 0) return Fail("frames with near-key colours: " + std::to_string(flagged));
     return 0;
 }
 
